How a panel of the multi-station monitor looks for a drive series is decided in several unconnected places: the terminal pictures, the texts and number of value rows, the mode display with DRV and PRG, and whether DO2 exists. Some of them depend on each other only by position or by a series name repeated in a condition, so a change for one series is easily left half done. Please bring these facts together in one description per series. A known series without a description should fail to build. What users see must stay the same for all four series, and when no series is set.

The look of a panel depends on the drive series, and today that knowledge is spread over five pieces of code. `kOutputBitmaps` holds the relay, DO1 and DO2 pictures. `kDNHLRows` holds the row texts that 4600DN and 4700HL share. `SetUpSeries` has a switch that hides controls, `SetPanelIdle` compares with `SERIES_4600KR`, and `ShowTerminalsUnlit` compares with `SERIES_4600VT`. To learn what 4600VT looks like, I have to read all of them and combine the answers.

The pieces also depend on each other without saying so in code. The missing DO2 of 4600VT is stated three times: as the pair `{0, 0}` in `kOutputBitmaps`, as a `ShowWindow(SW_HIDE)` in the switch, and as the condition behind `bHasDO2`. If a second series without DO2 came along and only the table were filled in, its DO2 button would stay visible and `ShowTerminalsUnlit` would still ask for a picture that was not loaded.

Two further dependencies are purely positional. The first index of `nIds` must follow the order of `pOn` and `pOff` in the constructor, and only a comment warns of it. Entry i of `kDNHLRows` lands on row index 2 + i, so the row is not visible in the data itself. The 4600VT text for row index 2 does not use that table at all and is written directly in the switch.

A forgotten series also fails quietly. The constructor loads the pictures only when it finds a match in `kOutputBitmaps`, and that includes S1 to S8, which are the same for every series. A new series without an entry would compile, open the monitor and have empty terminal bitmaps.

I therefore want one entry per series that states everything the panels show differently. `PanelLayout` holds three named pairs of pictures, the treatment of the mode controls, the number of value rows and the row texts that differ. `PanelLayoutOf` finds the entry, and the constructor, `SetUpSeries`, `SetPanelIdle` and `ShowTerminalsUnlit` all read from it. The absence of DO2 is then stated once, by its two zero ids.

The mode controls need three values and not a flag. 4600DN and 4700HL hide the mode display, DRV and PRG from the start. 4600KR shows them, but an idle panel hides the display and disables both buttons. 4600VT shows them and leaves them alone when a panel is idle. A boolean for "has modes" would merge 4600KR with 4600VT and change the idle look of one of them, so I use an enumeration with `Hidden`, `KeptOnIdle` and `OffOnIdle`.

An alternative is to keep the switch in `SetUpSeries` and move the other two conditions into small predicates such as one for DO2. That would give the conditions names, but the series would still be described in several places, and the build could not notice a missing one. Another alternative is to index the table by the series value. I prefer a search by the `nSeries` member, because then the order of the four entries does not matter, and a search over four entries costs nothing noticeable.

To make a forgotten series a build error, a `static_assert` compares the number of entries with `SERIES_COUNT`, which `DriveSeries` already provides. It checks only the count, so an entry that names the wrong series twice would still pass. For a table of four entries I find that acceptable, and a test that opens the monitor for each series would reveal such a mistake.

The case without a series needs care, because `SeriesFromText` can give `SERIES_NONE`. The present constructor then finds no match and loads nothing, the switch is not reached because `OnInitDialog` skips `SetUpSeries`, and the comparison in `SetPanelIdle` is false. `bHasDO2`, however, is true, since `SERIES_NONE` is not `SERIES_4600VT`. `PanelLayoutOf` returns null here, so the first three do nothing as before. In `ShowTerminalsUnlit` I have to write `!pLayout ||` in front of the DO2 test to keep `bHasDO2` true.

Take 4600VT as an example. Today the constructor skips the `{0, 0}` pair, the switch hides `m_btnOutputDO2`, sets row index 2 to `IDS_ROW_BUS_VOLTAGE` and "V", and hides the rows with index 3 to 6. With the layout, `LoadPictures` returns early for the zero pair, and the zero `nOn` hides the button. The single entry of `kVTRows` names row 2 with the same string and unit, and `nValueRows` of 3 starts the hiding loop at index 3. `bHasDO2` is false both ways.

For 4600DN, the present loop sets row indexes 2, 3, 4 and 5 to the output voltage, output power, VIN/AIN and AUX strings with the units "V", "W", "V" and "V". The new entries carry those four indexes themselves and give the same labels and units. `nValueRows` is 7, so the hiding loop does not run, and the DO2 ids are nonzero, so that button stays. The mode display, DRV and PRG are hidden because the entry says `Hidden`.

Inside `SetUpSeries` I keep the order in which each panel is changed: mode controls, then DO2, then row texts, then hidden rows. Window changes are told to observers, so keeping the order means that they hear the same sequence for each series. The loop that draws the terminals unlit still runs before all this, and the early return for a missing layout comes after it.

The interface of the dialog does not change. The bitmap members stay separate, so `LoadPictures` receives the two bitmaps of an output by reference. The polling and scrolling code calls `ShowTerminal` and `ShowTerminalsUnlit` with the same arguments and gets the same pictures. The new types and helpers stay in the unnamed namespace. `std::span` lets entries with zero, one or four row texts share one type, and the window layer's headers already use it, so the language version allows it.

Tests should pin down the look per series through the opened dialog. For each of the four, they should check which of DO2, DRV, PRG and the mode display are shown, the labels and units of row indexes 2 to 5, and which rows are hidden. An idle panel deserves its own check, because there 4600KR disables DRV and PRG while 4600VT leaves them enabled. A dialog with no series should still construct and accept `ShowTerminalsUnlit` without a layout.

@@ -5,11 +5,13 @@
  * up or leaves it idle, and starts polling last. Clicks and keys pass PreTranslateMessage first,
  * which drops those given before a panel's station changed, and then OnCmdMsg, which finds the
  * panel and its handler by control id. Pictures are shared by the panels; connection, stop and
- * fault state belong to each panel.
+ * fault state belong to each panel. What the panels show differently from series to series stands
+ * in kPanelLayouts, one entry a series.
  */
 #include "monitor/multi/MultiMonitorDlg.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "comm/ModbusLink.h"
@@ -24,45 +26,91 @@
 #include "transfer/StationList.h"
 
 namespace {
-// S1 to S8, lit and unlit, the same in every series.
-const UINT kInputBitmaps[8][2] = {
+// The lit and the unlit picture of a terminal; 0 and 0 for an output that the series lacks.
+struct TerminalPictures {
+    UINT nOn;
+    UINT nOff;
+};
+// S1 to S8, the same in every series.
+const TerminalPictures kInputBitmaps[8] = {
     {IDB_PANEL_S1_ON, IDB_PANEL_S1_OFF}, {IDB_PANEL_S2_ON, IDB_PANEL_S2_OFF}, {IDB_PANEL_S3_ON, IDB_PANEL_S3_OFF},
     {IDB_PANEL_S4_ON, IDB_PANEL_S4_OFF}, {IDB_PANEL_S5_ON, IDB_PANEL_S5_OFF}, {IDB_PANEL_S6_ON, IDB_PANEL_S6_OFF},
     {IDB_PANEL_S7_ON, IDB_PANEL_S7_OFF}, {IDB_PANEL_S8_ON, IDB_PANEL_S8_OFF},
 };
 
-// The relay, DO1 and DO2 pictures of each series, lit and unlit (0: none).
-struct OutputBitmaps {
-    DriveSeries nSeries;
-    // The first index follows pOn and pOff in the constructor: relay, DO1, DO2. A new order here
-    // needs the same order there.
-    UINT nIds[3][2];
-};
-// A series without an entry loads no pictures at all, not even those of S1 to S8, because the
-// constructor loads the inputs only on a match here.
-const OutputBitmaps kOutputBitmaps[] = {
-    {SERIES_4600KR,
-     {{IDB_PANEL_KR_RA_ON, IDB_PANEL_KR_RA_OFF}, {IDB_PANEL_KR_DO1_ON, IDB_PANEL_KR_DO1_OFF},
-      {IDB_PANEL_KR_DO2_ON, IDB_PANEL_KR_DO2_OFF}}},
-    {SERIES_4600DN,
-     {{IDB_PANEL_DN_RA_ON, IDB_PANEL_DN_RA_OFF}, {IDB_PANEL_DN_DO1_ON, IDB_PANEL_DN_DO1_OFF},
-      {IDB_PANEL_DN_DO2_ON, IDB_PANEL_DN_DO2_OFF}}},
-    {SERIES_4700HL,
-     {{IDB_PANEL_HL_RA_ON, IDB_PANEL_HL_RA_OFF}, {IDB_PANEL_HL_DO1_ON, IDB_PANEL_HL_DO1_OFF},
-      {IDB_PANEL_HL_DO2_ON, IDB_PANEL_HL_DO2_OFF}}},
-    {SERIES_4600VT, {{IDB_PANEL_VT_RA_ON, IDB_PANEL_VT_RA_OFF}, {IDB_PANEL_VT_DO1_ON, IDB_PANEL_VT_DO1_OFF}, {0, 0}}},
-};
-
-// Rows 3 to 6 of 4600DN and 4700HL: label string and unit.
+// The label string and unit of one value row. A row without an entry keeps the template's texts.
 struct RowText {
+    int nRow;  // 0 for the first row
     UINT nLabel;
     const char* pszUnit;
 };
-// Entry i is set on row index 2 + i, so the first lands on the third row and the last on index 5,
-// the sixth row. SetUpSeries leaves the other rows with the template's texts.
-const RowText kDNHLRows[4] = {
-    {IDS_ROW_OUTPUT_VOLTAGE, "V"}, {IDS_ROW_OUTPUT_POWER, "W"}, {IDS_ROW_VIN_AIN_AD, "V"}, {IDS_ROW_AUX_AD, "V"},
-};
+const RowText kDNHLRows[] = {
+    {2, IDS_ROW_OUTPUT_VOLTAGE, "V"},
+    {3, IDS_ROW_OUTPUT_POWER, "W"},
+    {4, IDS_ROW_VIN_AIN_AD, "V"},
+    {5, IDS_ROW_AUX_AD, "V"},
+};
+const RowText kVTRows[] = {{2, IDS_ROW_BUS_VOLTAGE, "V"}};
+
+// How a series treats the mode display and the buttons DRV and PRG.
+enum class ModeControls {
+    Hidden,      // never shown
+    KeptOnIdle,  // shown, and left as they are on an idle panel
+    OffOnIdle,   // shown; an idle panel hides the display and disables the buttons
+};
+
+// What the panels show for one series.
+struct PanelLayout {
+    DriveSeries nSeries;
+    TerminalPictures relayRA;
+    TerminalPictures outputDO1;
+    TerminalPictures outputDO2;  // without pictures the button is hidden
+    ModeControls modeControls;
+    int nValueRows;  // of the template's 7 rows the first ones, the rest hidden
+    std::span<const RowText> rowTexts;
+};
+const PanelLayout kPanelLayouts[] = {
+    {SERIES_4600KR,
+     {IDB_PANEL_KR_RA_ON, IDB_PANEL_KR_RA_OFF},
+     {IDB_PANEL_KR_DO1_ON, IDB_PANEL_KR_DO1_OFF},
+     {IDB_PANEL_KR_DO2_ON, IDB_PANEL_KR_DO2_OFF},
+     ModeControls::OffOnIdle, 7, {}},
+    {SERIES_4600DN,
+     {IDB_PANEL_DN_RA_ON, IDB_PANEL_DN_RA_OFF},
+     {IDB_PANEL_DN_DO1_ON, IDB_PANEL_DN_DO1_OFF},
+     {IDB_PANEL_DN_DO2_ON, IDB_PANEL_DN_DO2_OFF},
+     ModeControls::Hidden, 7, kDNHLRows},
+    {SERIES_4700HL,
+     {IDB_PANEL_HL_RA_ON, IDB_PANEL_HL_RA_OFF},
+     {IDB_PANEL_HL_DO1_ON, IDB_PANEL_HL_DO1_OFF},
+     {IDB_PANEL_HL_DO2_ON, IDB_PANEL_HL_DO2_OFF},
+     ModeControls::Hidden, 7, kDNHLRows},
+    {SERIES_4600VT,
+     {IDB_PANEL_VT_RA_ON, IDB_PANEL_VT_RA_OFF},
+     {IDB_PANEL_VT_DO1_ON, IDB_PANEL_VT_DO1_OFF},
+     {0, 0},
+     ModeControls::KeptOnIdle, 3, kVTRows},
+};
+static_assert(std::size(kPanelLayouts) == std::size_t(SERIES_COUNT), "every series needs a panel layout");
+
+// The layout of a series; null for SERIES_NONE, whose panels keep the template's look.
+const PanelLayout* PanelLayoutOf(DriveSeries nSeries)
+{
+    for (const PanelLayout& layout : kPanelLayouts)
+        if (layout.nSeries == nSeries)
+            return &layout;
+    return nullptr;
+}
+
+// Leaves both bitmaps empty for an output the series lacks. ShowTerminal must not be asked for
+// such an output; ShowTerminalsUnlit skips it.
+void LoadPictures(const TerminalPictures& pictures, CBitmap& bmpOn, CBitmap& bmpOff)
+{
+    if (!pictures.nOn)
+        return;
+    bmpOn.LoadBitmap(pictures.nOn);
+    bmpOff.LoadBitmap(pictures.nOff);
+}
 
 // A handler of one command of every panel.
 using PanelHandler = void (CMultiMonitorDlg::*)(MonitorPanel&);
@@ -118,24 +166,12 @@
     // panel's slot, so it has to be set before anything is read for the panel.
     for (int k = 1; k <= MULTI_PANEL_COUNT; ++k)
         Panel(k).m_nPanel = k;
-    const DriveSeries nSeries = SeriesFromText(g_strSeries);
-    for (const OutputBitmaps& outputs : kOutputBitmaps) {
-        if (outputs.nSeries != nSeries)
-            continue;
-        for (int i = 0; i < 8; ++i) {
-            m_bmpInputOn[i].LoadBitmap(kInputBitmaps[i][0]);
-            m_bmpInputOff[i].LoadBitmap(kInputBitmaps[i][1]);
-        }
-        CBitmap* pOn[3] = {&m_bmpRelayOn, &m_bmpDO1On, &m_bmpDO2On};
-        CBitmap* pOff[3] = {&m_bmpRelayOff, &m_bmpDO1Off, &m_bmpDO2Off};
-        for (int i = 0; i < 3; ++i) {
-            // Id 0 leaves both bitmaps of that output empty, as for DO2 of 4600VT. ShowTerminal
-            // must not be asked for such an output; ShowTerminalsUnlit skips it.
-            if (outputs.nIds[i][0]) {
-                pOn[i]->LoadBitmap(outputs.nIds[i][0]);
-                pOff[i]->LoadBitmap(outputs.nIds[i][1]);
-            }
-        }
+    if (const PanelLayout* pLayout = PanelLayoutOf(SeriesFromText(g_strSeries))) {
+        for (int i = 0; i < 8; ++i)
+            LoadPictures(kInputBitmaps[i], m_bmpInputOn[i], m_bmpInputOff[i]);
+        LoadPictures(pLayout->relayRA, m_bmpRelayOn, m_bmpRelayOff);
+        LoadPictures(pLayout->outputDO1, m_bmpDO1On, m_bmpDO1Off);
+        LoadPictures(pLayout->outputDO2, m_bmpDO2On, m_bmpDO2Off);
     }
 }
 
@@ -353,39 +389,34 @@
     return TRUE;
 }
 
-// Hides what the series lacks and renames the rows that differ. 4600KR matches no case and keeps
-// the template's layout. It touches only looks, so it can run before any drive is read.
+// Hides what the series lacks and renames the rows that differ, as its entry of kPanelLayouts says.
+// 4600KR lacks nothing and renames no row, so it keeps the template's layout. It touches only
+// looks, so it can run before any drive is read.
 void CMultiMonitorDlg::SetUpSeries(DriveSeries nSeries)
 {
     m_scrollStations.SetScrollRange(0, LAST_SCROLL_POS, TRUE);
     for (MonitorPanel& panel : m_panels)
         ShowTerminalsUnlit(panel);
+    const PanelLayout* pLayout = PanelLayoutOf(nSeries);
+    if (!pLayout)
+        return;
     for (MonitorPanel& panel : m_panels) {
-        switch (nSeries) {
-        case SERIES_4600DN:
-        case SERIES_4700HL:
+        if (pLayout->modeControls == ModeControls::Hidden) {
             panel.m_wndMode.ShowWindow(SW_HIDE);
             panel.m_btnDrv.ShowWindow(SW_HIDE);
             panel.m_btnPrg.ShowWindow(SW_HIDE);
-            for (int i = 0; i < 4; ++i) {
-                panel.m_wndValueLabel[2 + i].SetWindowText(LoadStringResource(kDNHLRows[i].nLabel));
-                panel.m_wndUnitLabel[2 + i].SetWindowText(kDNHLRows[i].pszUnit);
-            }
-            break;
-        case SERIES_4600VT:
+        }
+        if (!pLayout->outputDO2.nOn)
             panel.m_btnOutputDO2.ShowWindow(SW_HIDE);
-            panel.m_wndValueLabel[2].SetWindowText(LoadStringResource(IDS_ROW_BUS_VOLTAGE));
-            panel.m_wndUnitLabel[2].SetWindowText("V");
-            // Row indexes 3 to 6 go, label, unit and field together, which leaves 4600VT three
-            // value rows.
-            for (int r = 3; r < 7; ++r) {
-                panel.m_wndValueLabel[r].ShowWindow(SW_HIDE);
-                panel.m_wndUnitLabel[r].ShowWindow(SW_HIDE);
-                panel.m_editValue[r].ShowWindow(SW_HIDE);
-            }
-            break;
-        default:
-            break;
+        for (const RowText& row : pLayout->rowTexts) {
+            panel.m_wndValueLabel[row.nRow].SetWindowText(LoadStringResource(row.nLabel));
+            panel.m_wndUnitLabel[row.nRow].SetWindowText(row.pszUnit);
+        }
+        // A row goes as a whole: label, unit and field.
+        for (int r = pLayout->nValueRows; r < 7; ++r) {
+            panel.m_wndValueLabel[r].ShowWindow(SW_HIDE);
+            panel.m_wndUnitLabel[r].ShowWindow(SW_HIDE);
+            panel.m_editValue[r].ShowWindow(SW_HIDE);
         }
     }
 }
@@ -459,8 +490,10 @@
     panel.m_btnRelayRA.EnableWindow(FALSE);
     panel.m_btnOutputDO1.EnableWindow(FALSE);
     panel.m_btnOutputDO2.EnableWindow(FALSE);
-    // 4600DN and 4700HL have them hidden already; 4600VT keeps them as they are.
-    if (nSeries == SERIES_4600KR) {
+    // 4600DN and 4700HL have them hidden already; 4600VT keeps them as they are. That leaves
+    // 4600KR, the one series whose layout switches them off here.
+    const PanelLayout* pLayout = PanelLayoutOf(nSeries);
+    if (pLayout && pLayout->modeControls == ModeControls::OffOnIdle) {
         panel.m_wndMode.ShowWindow(SW_HIDE);
         panel.m_btnDrv.EnableWindow(FALSE);
         panel.m_btnPrg.EnableWindow(FALSE);
@@ -533,9 +566,11 @@
 
 void CMultiMonitorDlg::ShowTerminalsUnlit(MonitorPanel& panel)
 {
-    // 4600VT has no DO2 picture, and SetUpSeries hides that button, so the loop passes over it.
-    // All other terminals are drawn unlit, whatever they showed before.
-    const bool bHasDO2 = SeriesFromText(g_strSeries) != SERIES_4600VT;
+    // A layout without DO2 pictures (4600VT) has that button hidden by SetUpSeries, so the loop
+    // passes over it. All other terminals are drawn unlit, whatever they showed before. With no
+    // series there is no layout, and DO2 is treated like the others.
+    const PanelLayout* pLayout = PanelLayoutOf(SeriesFromText(g_strSeries));
+    const bool bHasDO2 = !pLayout || pLayout->outputDO2.nOn != 0;
     for (int n = TERMINAL_S1; n < TERMINAL_COUNT; ++n)
         if (n != TERMINAL_DO2 || bHasDO2)
             ShowTerminal(panel, PanelTerminal(n), false);
